The Oracle semantics tests pin down which error a refused write gives, but they seldom look at the data afterwards. An UPDATE that fails on its third row, or a block stopped by the time limit, could leave half its work behind and the tests would still pass. The driver contract promises that a failing call leaves the data as it was. Please have the tests hold the engine to that for column limits, constraint and naming errors, statements failing at a later row, inside and outside a transaction, failing or time-limited blocks, and broken MERGE text.

The tests here are good at the wording of refusals. They send a statement, compare the answer with Oracle's text and move on. What they rarely do is ask what the tables hold after the refusal. Driver.h states that a failing call throws and leaves the data as it was before the statement, so this is a documented promise, and a screen that shows an error and lets the user try again depends on it.

The gap is easy to see in ColumnTypesApplyOnWrite. The UPDATE that puts 12345678901234 into VALOR must fail with ORA-01438, and the next case immediately writes 1234567890123.455 into the same column of the same row. If the refused statement had stored something, the following UPDATE would cover it up. The same holds at the end of that table, where the insert with 31/02/2026 is refused and nothing then checks whether row 6 exists.

In that table I want a refused UPDATE with two columns, where QUANTIDADE = 9 is acceptable and VALOR is not. Reading both columns back must give 2.6800000000000002|1.2350000000000001, the values row 3 has before the two refused updates. A stored 9 would show at once in the second column. At the end, a count of 3 and a look at NOME of row 1 settle the refused inserts and the refused 'Mercado Beta' update together.

ErrorsReadAsOracleWordsThem runs its refused statements twice, once for the wording and once to look for the double underscore of the storage name. That makes its end a natural place to check the data: TITULO must still hold its single row, LIMITE its two, and DUPLA must not exist. The query on DUPLA should answer ORA-00942 with the owner and table in parentheses, which is the form that test already expects for an unknown table. Reading ID from TITULO also shows that the refused second CREATE TABLE has not replaced the first one.

Single-row statements are the easy case, though. A write that is refused before it touches anything proves little about undoing. The interesting failure comes at a later row, when earlier rows are already written, so I want a separate test whose statements succeed on some rows and then fail. Three rows with VALOR 10, 20 and 30 are enough, and one summary query over count, sum of ID, sum of VALOR and count of NOME gives 3|6|60|0.

Take UPDATE ... SET VALOR = 10 / (ID - 3). Row 1 would become -5 and row 2 would become -10, and row 3 divides by zero and raises ORA-01476. If the first two changes stayed, the summary would read 3|6|15|0 instead of 3|6|60|0. At present no check in these places would notice that difference, because an error comparison alone is satisfied either way.

The insert from LIMITE works the same way. For CODIGO 1 it produces ID 4 with VALOR -1, and for CODIGO 2 the divisor is zero. A leftover row would turn the summary into 4|10|59|0. The other statements cover a duplicate key made by the statement itself, a NOME that grows to 11 bytes only at row 3, and a DELETE whose condition fails at row 3 after matching rows 1 and 2. Between them they reach each figure of the summary.

The same statements deserve a second pass inside a transaction, because undoing is a different job there. When a statement commits on its own, rolling everything back is sufficient. Inside a transaction the engine has to undo just the failing statement and keep the work before it. So I open a transaction, insert row 0 with VALOR 40, and expect 4|6|100|0 after every refusal. The final rollback must bring back 3|6|60|0.

The choice of ID 0 is deliberate. In the name-length case the padded text has ID + 8 characters, so a row with a larger ID would also be too long, and the reported length would depend on which row is visited first. With 0 the text has 8 characters and fits, the divisions give no zero divisor, and row 3 stays the single offender whatever the order. The expected messages can therefore be compared in full.

Blocks need their own test, because the compile-time cases are about blocks that never start. Engine.h says that when a block fails, nothing it did since its start or its last COMMIT remains. A block that inserts code 9 twice fails on the second insert, and the table must still read 2|3 for count and sum of codes; a surviving 9 would give 3|12. A block that deletes code 2 and then divides by zero must leave the same 2|3. A block that inserts 7, commits, and then inserts 8 twice must leave 3|10, so the committed row stays and the 8 goes.

For those blocks I compare just the error number at the start of the answer. Oracle may add the line where a block failed, and I do not want a test about data to depend on that trailing text. The contents of the table are compared exactly, since they are the point of the test.

The time limit is a further way for a block to end early, and there the failure does not come from a statement at all. The endless loops in that test write nothing, so they cannot show whether a stopped call is undone. I add a block that inserts code 9 and then loops, under the same limit of 1000 milliseconds. It must answer ORA-02393 and the code must be absent afterwards. This costs about one more second of test time, which I accept because a shorter limit would also tighten the neighbouring query that has to succeed within it.

The fuzz findings only check for the ORA- prefix. Several of them are MERGE statements cut off midway whose target is TITULO, which has no rows in that test, and whose source has one row that matches nothing. A count of 0 after the loop shows that no partial insert happened while the text was being refused.

I considered putting a before-and-after comparison into the shared ask helper, so that every refusal is checked automatically. That helper lives in the fixture header that other tests probably use too, and it would need to know which tables to compare, so explicit checks beside the statements are simpler and read better when they fail. I also leave sequences alone: Oracle does not give a number back after a failed insert, and mixing that rule in here would blur what these checks say.

@@ -142,6 +142,10 @@
          "2.675 gives 2.68 in decimal (binary rounding gives 2.67)"},
         {"UPDATE ORVEK_VEN.TITULO SET VALOR = 12345678901234 WHERE ID = 3",
          "ORA-01438: value larger than specified precision allowed for this column", "14 integer digits in NUMBER(15,2)"},
+        {"UPDATE ORVEK_VEN.TITULO SET QUANTIDADE = 9, VALOR = 12345678901234 WHERE ID = 3",
+         "ORA-01438: value larger than specified precision allowed for this column", "one column of two is refused"},
+        {"SELECT VALOR, QUANTIDADE FROM ORVEK_VEN.TITULO WHERE ID = 3", "2.6800000000000002|1.2350000000000001",
+         "the refused updates changed neither column"},
         {"UPDATE ORVEK_VEN.TITULO SET VALOR = 1234567890123.455 WHERE ID = 3", "1 rows", "13 integer digits fit"},
         {"INSERT INTO ORVEK_VEN.TITULO (ID) VALUES (12345678901)",
          "ORA-01438: value larger than specified precision allowed for this column", "NUMBER(10)"},
@@ -152,6 +156,8 @@
         {"SELECT VENCIMENTO FROM ORVEK_VEN.TITULO WHERE ID = 5", "2026-12-31 00:00:00", "kept as a date"},
         {"INSERT INTO ORVEK_VEN.TITULO (ID, VENCIMENTO) VALUES (6, '31/02/2026')", "ORA-01839: date not valid for month specified",
          "an impossible day"},
+        {"SELECT COUNT(*) FROM ORVEK_VEN.TITULO", "3", "rows 1, 3 and 5: the refused inserts left none"},
+        {"SELECT NOME FROM ORVEK_VEN.TITULO WHERE ID = 1", "Goiânia", "the refused update left the name"},
     };
     check(cases, std::size(cases));
 }
@@ -447,6 +453,49 @@
     // message may show it. Running the statements a second time changes nothing, since each of
     // them is refused.
     for (const auto& c : cases) EXPECT_EQ(ask(c.sql).find("__"), std::string::npos) << "no storage name: " << c.sql;
+    // By now each statement has been refused twice. The tables must hold what they held before,
+    // and the refused CREATE TABLEs must neither have made DUPLA nor have replaced TITULO.
+    EXPECT_EQ(ask("SELECT COUNT(*), SUM(ID) FROM ORVEK_VEN.TITULO"), "1|1");
+    EXPECT_EQ(ask("SELECT COUNT(*) FROM ORVEK_VEN.LIMITE"), "2");
+    EXPECT_EQ(ask("SELECT * FROM ORVEK_VEN.DUPLA"), "ORA-00942: table or view does not exist (ORVEK_VEN.DUPLA)");
+}
+
+// A statement refused at a later row takes back the rows it has already written. Inside a
+// transaction it takes back only those: the work done before it stays until the rollback.
+TEST_F(Semantics, RefusedStatementsLeaveTheDataAsItWas) {
+    // VALOR is 10, 20 and 30, and no row has a NOME.
+    for (int i = 1; i <= 3; ++i)
+        engine_->run("INSERT INTO ORVEK_VEN.TITULO (ID, VALOR) VALUES (" + std::to_string(i) + ", " + std::to_string(i * 10) + ")");
+    // Each statement gets through some rows before it meets the one that fails. The inserts read
+    // the two rows of LIMITE, with codes 1 and 2, and fail at the second; the others fail at ID 3.
+    const Case refused[] = {
+        {"INSERT INTO ORVEK_VEN.TITULO (ID, VALOR) SELECT 3 + CODIGO, 1 / (CODIGO - 2) FROM ORVEK_VEN.LIMITE",
+         "ORA-01476: divisor is equal to zero", "an insert failing in an expression"},
+        {"INSERT INTO ORVEK_VEN.TITULO (ID) SELECT 9 FROM ORVEK_VEN.LIMITE",
+         "ORA-00001: unique constraint (ORVEK_VEN.PK_TITULO) violated", "an insert colliding with its own first row"},
+        {"UPDATE ORVEK_VEN.TITULO SET VALOR = 10 / (ID - 3)", "ORA-01476: divisor is equal to zero",
+         "an update failing in an expression"},
+        {"UPDATE ORVEK_VEN.TITULO SET NOME = RPAD('x', ID + 8, '-')",
+         "ORA-12899: value too large for column \"ORVEK_VEN\".\"TITULO\".\"NOME\" (actual: 11, maximum: 10)",
+         "an update whose text outgrows the column"},
+        {"DELETE FROM ORVEK_VEN.TITULO WHERE 1 / (ID - 3) < 0", "ORA-01476: divisor is equal to zero",
+         "a delete failing in its condition"},
+    };
+    // A row too many or too few, a changed VALOR or a NOME left behind: each alters one of these.
+    const char* const data = "SELECT COUNT(*), SUM(ID), SUM(VALOR), COUNT(NOME) FROM ORVEK_VEN.TITULO";
+    for (const auto& c : refused) {
+        EXPECT_EQ(ask(c.sql), c.expected) << c.why;
+        EXPECT_EQ(ask(data), "3|6|60|0") << c.why;
+    }
+    connection_->begin();
+    // ID 0 passes every statement above, so ID 3 is still the only row that fails.
+    engine_->run("INSERT INTO ORVEK_VEN.TITULO (ID, VALOR) VALUES (0, 40)");
+    for (const auto& c : refused) {
+        EXPECT_EQ(ask(c.sql), c.expected) << c.why << ", in a transaction";
+        EXPECT_EQ(ask(data), "4|6|100|0") << c.why << ", in a transaction";
+    }
+    connection_->rollback();
+    EXPECT_EQ(ask(data), "3|6|60|0") << "the rollback takes back the row of the transaction";
 }
 
 TEST_F(Semantics, TransactionStatementsFailAsOracleErrors) {
@@ -469,6 +518,31 @@
 }  // namespace
 
 namespace {
+
+// A block that fails while it runs takes back what it wrote since its start, or since its last
+// COMMIT.
+TEST_F(Semantics, FailedBlocksKeepOnlyWhatTheyCommitted) {
+    // LIMITE starts with the codes 1 and 2, so its count and sum are 2 and 3. The blocks run in
+    // order, and the last one adds the code 7 for good.
+    const struct {
+        const char* block;
+        const char* error;  // the start of the answer: a block's error may go on with its line
+        const char* left;   // the count and the sum of the codes afterwards
+        const char* why;
+    } cases[] = {
+        {"BEGIN INSERT INTO ORVEK_VEN.LIMITE (CODIGO) VALUES (9); INSERT INTO ORVEK_VEN.LIMITE (CODIGO) VALUES (9); END;",
+         "ORA-00001", "2|3", "the first insert goes with the second"},
+        {"BEGIN DELETE FROM ORVEK_VEN.LIMITE WHERE CODIGO = 2; UPDATE ORVEK_VEN.LIMITE SET LIMITE = 1 / 0 WHERE CODIGO = 1; END;",
+         "ORA-01476", "2|3", "the deleted row comes back"},
+        {"BEGIN INSERT INTO ORVEK_VEN.LIMITE (CODIGO) VALUES (7); COMMIT; INSERT INTO ORVEK_VEN.LIMITE (CODIGO) VALUES (8);"
+         " INSERT INTO ORVEK_VEN.LIMITE (CODIGO) VALUES (8); END;",
+         "ORA-00001", "3|10", "7 was committed, 8 was not"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ask(c.block).substr(0, std::string(c.error).size()), c.error) << c.why;
+        EXPECT_EQ(ask("SELECT COUNT(*), SUM(CODIGO) FROM ORVEK_VEN.LIMITE"), c.left) << c.why;
+    }
+}
 
 // Oracle compiles a block before it runs it: a table, sequence or routine that does not exist
 // fails the whole block, out of reach of the block's own handlers, and nothing runs.
@@ -610,6 +684,10 @@
     engine_->setTimeLimit(std::chrono::milliseconds(1000));
     EXPECT_EQ(ask(endlessQuery), "ORA-02393: exceeded call limit on CPU usage");
     EXPECT_EQ(ask(endlessNull), "ORA-02393: exceeded call limit on CPU usage");
+    // This block writes a row before it loops, so stopping it leaves something to take back.
+    EXPECT_EQ(ask("BEGIN INSERT INTO ORVEK_VEN.LIMITE (CODIGO) VALUES (9); LOOP NULL; END LOOP; END;"),
+              "ORA-02393: exceeded call limit on CPU usage");
+    EXPECT_EQ(ask("SELECT COUNT(*) FROM ORVEK_VEN.LIMITE WHERE CODIGO = 9"), "0") << "a stopped block leaves no row";
     EXPECT_EQ(ask("SELECT 1 FROM DUAL"), "1") << "a short call within the limit";
     engine_->setTimeLimit(std::chrono::milliseconds(0));
     engine_->cancel();  // with nothing running: no effect on the next call
@@ -694,6 +772,9 @@
     // Only the ORA- prefix is checked: what matters is that each statement is refused with an
     // Oracle error, not which error it is.
     for (const char* sql : cases) EXPECT_EQ(ask(sql).substr(0, 4), "ORA-") << sql;
+    // TITULO is empty and the source row of the MERGEs matches nothing, so one that ran in part
+    // would have left a row here.
+    EXPECT_EQ(ask("SELECT COUNT(*) FROM ORVEK_VEN.TITULO"), "0") << "a broken MERGE writes nothing";
 }
 
 }  // namespace
